A secondary form whose OnClose handler answers caMinimize is hidden today, exactly as with caHide, so the user loses the window. Closing such a form while it is showing should minimize it and leave it counted as showing. Show should restore a minimized form. Closing the main form should still end the program.

Close passes a TCloseAction to OnClose, but afterwards it compares the action only with caNone. Any other value terminates the application for the main form and calls Hide for the rest. A handler that sets caMinimize on a secondary form therefore gets the result of caHide: showing_ becomes false and the window disappears. The enumerator promises a behaviour that the code does not deliver.

I handle caMinimize after the main form check, so the main form still terminates whatever action other than caNone its handler chooses. The form's interface documents that rule, and a main form that suddenly survived its close would surprise callers. The new branch calls gtk_window_iconify and leaves showing_ true, because a minimized window is still open. It also requires showing_: iconifying a hidden window would make GTK bring it up minimized the next time it is shown. A hidden form therefore still reaches Hide, which changes nothing for it. caFree also keeps going to Hide, since freeing a form that its creator probably owns is a separate question.

Minimizing is of little use if the program cannot bring the form back. Show currently sets showing_ and calls gtk_widget_show, which does nothing for a window that GTK already counts as visible. Show therefore has to deiconify first. I do this only when the GdkWindow state has GDK_WINDOW_STATE_ICONIFIED, because an unconditional gtk_window_deiconify could raise a form that is merely behind another one. The same check restores a form that the user minimized. The state comes from the window manager, so a Show in the same main loop turn as the Close may still see the old state.

For a showing secondary form whose handler sets caMinimize, Close gives Showing() == false today and will give Showing() == true with the window iconified. With caHide, Showing() is false in both cases. A test should pin down both results, and also that caMinimize on a hidden form leaves it hidden. Checking the iconified state itself, and the restore through Show, needs a window manager in the test display.

@@ -2,9 +2,9 @@
  * Puts a GTK window around a container of controls and serves it from two sides, GTK events and
  * numbered messages. Messages come from the registered top-level window, whose descriptor wakes
  * the main loop, or from PostMessage, and both ways end in Perform, which looks up the handler set
- * by OnMessage. Close ends a modal run; otherwise it asks OnClose and then hides the form, or
- * terminates the application for the main form. Hiding keeps the window, which the destructor
- * destroys.
+ * by OnMessage. Close ends a modal run; otherwise it asks OnClose and then hides or minimizes the
+ * form, or terminates the application for the main form. Hiding keeps the window, which the
+ * destructor destroys.
  */
 #include "platform/vcl/form.h"
 
@@ -98,6 +98,11 @@
 }
 
 void TForm::Show() {
+    // gtk_widget_show does nothing for a minimized window, which GTK still counts as visible. Only
+    // a minimized one is restored here, because deiconifying may also raise the window.
+    GdkWindow* gdkWindow = gtk_widget_get_window(window_);
+    if (gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED))
+        gtk_window_deiconify(GTK_WINDOW(window_));
     showing_ = true;
     gtk_widget_show(window_);
 }
@@ -125,6 +130,10 @@
     if (action == caNone) return;
     if (Application && Application->MainForm() == this) {
         Application->Terminate();
+    } else if (action == caMinimize && showing_) {
+        // The form still counts as showing. A hidden one is left alone, because GTK would remember
+        // the request and minimize it at the next Show.
+        gtk_window_iconify(GTK_WINDOW(window_));
     } else {
         Hide();
     }
